The Signalsmith processor treats an empty read as the end of the source, although `TempoSource::waiting` exists to say that such a read means "nothing yet". A network source that runs dry for a moment therefore ends the stream, and audio that arrives later is not played. Priming has a related problem: it reads once, so a source that delivers in pieces leaves the stretcher only partly primed.

While the source reports that it is waiting, rendering should give silence and then carry on with the audio once it arrives. Priming should keep reading past short reads, without blocking on a source that has nothing yet.

In `refill`, a read that returns 0 falls straight into the `n <= 0` branch, which sets `inputEnded_` to true. From then on the first line of that code makes `n` 0 without calling `source_.read` at all, so the decision is final for as long as the flag stays set. That is right for a source that has finished, but `TempoSource` documents a second meaning of 0. Its `waiting` callback is true while an empty read means that a network source is buffering. `refill` does not ask, so a short stall looks exactly like the end of the track.

The clearest example is a source that is still buffering when a block of 512 frames is requested, with the queue empty and nothing fed to the stretcher yet. Today the read returns 0, `inputEnded_` becomes true, and probably no flush follows because there is nothing to push out. `written` is then 0, and `render` returns `kTempoRenderEnd`, so the stream ends before its first sample. With the check in place, `refill` returns false and leaves `inputEnded_` false. `render` then zeroes the whole block and returns 512, and the next call reads the source again.

I put the check directly after the read and before the end branch. `refill` already returns false to mean that it queued nothing, and `SampleQueue::fill` stops when that happens and the queue is empty. `render` tells the end from a shortfall by looking at `inputEnded_`, and it pads a shortfall with zeros. The existing return paths therefore express a stall already, and no new state is needed. If the stall comes halfway through a block, the samples already written stay in place and only the remainder is silent.

One alternative is to feed silence to the stretcher during a stall, as the flush does after the end. I reject it because those zeros would become part of the stretched signal: the audio on both sides of the gap would be smeared into them, and they would count as source frames taken. Leaving the stretcher alone keeps what it holds until real input follows. Looping inside `refill` until data arrives is worse, because `render` holds `lock_` and supplies the output stream.

The condition has to be narrow. A read of -1 is an error, and the callback speaks only about reads of 0, so an error still goes to the end branch. `waiting` is a `std::function` that a source may leave empty, so I test that it is set before I call it; a source without it behaves as it does now. I also skip the question once `inputEnded_` is true, because `n` is then 0 by construction and the flush must go on. When a buffering source really finishes, `waiting` turns false and the next empty read starts the normal ending.

Priming in `attach` needs a similar correction, because it takes the result of one read as everything the source can give. Suppose that the latency is 6000 frames and each read delivers 2000. Today `got` is 2000 and the other 4000 frames are not requested there. With a loop that advances through `readBuffer_` and asks for `latency - got` each time, three reads bring `got` to 6000. The buffer is already sized for the full latency, so the offset stays within it.

That loop stops at the first read of 0 or less, whether or not the source is waiting, so `attach` does not spin on a network source. If the source has delivered little by then, some of the lead-in may be heard as silence once data arrives. I accept that, since playback is already waiting for the source at that point.

A test should use a source whose `read` returns 0 while `waiting` is true. It should check that `render` returns the requested count with zeros, and that later frames are heard after the source resumes. It should then turn `waiting` off and expect `kTempoRenderEnd` eventually. A second case should deliver the priming frames in pieces and compare the output with that of a source that delivers them at once. The comments on `refill` and `render` also need to mention the stall, because false no longer means only that nothing more can come.

@@ -4,8 +4,9 @@
  * and rate. Stretched frames are interleaved again and appended to outputQueue_, which render
  * drains, with refill as the callback that tops the queue up under render's lock. attach resets
  * everything, configures the stretcher from a preset, and primes it so that its latency is
- * consumed before the first served frame. After the source ends, refill feeds silence until the
- * output goes quiet or a bound runs out.
+ * consumed before the first served frame. While the source waits for data, refill leaves the
+ * stretcher as it is and render gives silence. After the source ends, refill feeds silence until
+ * the output goes quiet or a bound runs out.
  */
 #include "audio/signalsmith_processor.h"
 
@@ -83,7 +84,16 @@
     const int latency = stretcher_.inputLatency() + stretcher_.outputLatency();
     if (latency > 0) {
         readBuffer_.assign(static_cast<size_t>(latency) * channels_, 0.0f);
-        const int got = source_.read(readBuffer_.data(), latency);
+        // A short read is not the end: a network source may hand its frames over in pieces. An
+        // empty one stops the loop even if the source is only waiting, so attach never blocks on
+        // data that has yet to arrive.
+        int got = 0;
+        while (got < latency) {
+            const int n = source_.read(
+                readBuffer_.data() + static_cast<size_t>(got) * channels_, latency - got);
+            if (n <= 0) break;
+            got += n;
+        }
         if (got > 0) {
             for (int c = 0; c < channels_; ++c) {
                 inputChannels_[c].resize(got);
@@ -167,6 +177,12 @@
     // Nothing more comes from a processor with no channels or from one whose flush is spent.
     if ((inputEnded_ && flushLeft_ <= 0) || channels_ == 0) return false;
     int n = inputEnded_ ? 0 : source_.read(readBuffer_.data(), kReadFrames);
+    // An empty read from a waiting source means "nothing yet". The stretcher keeps what it holds
+    // and inputEnded_ stays false, so the next render reads again; no silence is fed, as it would
+    // end up between the frames on either side of the gap. A read error (-1) is still the end.
+    if (!inputEnded_ && n == 0 && source_.waiting && source_.waiting()) {
+        return false;
+    }
     if (n <= 0) {
         if (!inputEnded_) {
             inputEnded_ = true;
@@ -227,10 +243,11 @@
     if (frames <= 0) return 0;
     const size_t wanted = static_cast<size_t>(frames) * channels_;
     // refill is the callback fill uses to top up the queue; it returns false once nothing more can
-    // come.
+    // come, or when the source is waiting and has nothing to give for now.
     const size_t written = outputQueue_.fill(out, wanted, [this] { return refill(); });
     // Only an empty result after the input has ended reports the end. A short result is padded
-    // with silence and still counts as a full block of frames.
+    // with silence and still counts as a full block of frames; so does an empty one while the
+    // source is waiting, which keeps the output stream alive until data arrives.
     if (written == 0 && inputEnded_) return kTempoRenderEnd;
     std::memset(out + written, 0, (wanted - written) * sizeof(float));
     return frames;
